The choice between full screen and a window is fixed when the program starts, so a player who wants the other mode has to quit and start again. Let Alt+Enter switch between the two while the game runs. That key press should no longer reach the game as an Enter.

The window also stays blank or damaged until the game next draws whenever its contents are lost: by a mode switch, a resize, being uncovered or restored, or a reset of the graphics device. The last picture shown should come back by itself in these cases, without exposing a half-drawn frame.

The window mode is decided once, in OpenDevice. FOptions.Windowed selects either SDL_WINDOW_RESIZABLE or SDL_WINDOW_FULLSCREEN_DESKTOP for SDL_CreateWindow, and FOptions is not consulted for the mode again. Alt+Enter has no special meaning in Dispatch either. It is translated to vk::Return, stored in FInput and passed to Events.KeyDown like a plain Enter.

The second need comes with the first. Flip is where SDL_RenderPresent is called, and the SDL_WINDOWEVENT case only maintains Minimized and releases the keys on focus loss. If the window loses its contents between two Flips, nothing in that case puts them back. Switching modes resizes the window, so a switch without a redraw would often leave a blank or stretched picture. The frame loop also calls App.MessageBox, which is modal, so a box can cover the picture while no Flip takes place.

A reset of the graphics device is worse. SDL announces it with SDL_RENDER_DEVICE_RESET and requires all textures to be created again. FTexture is created only in OpenDevice, so after such a reset every later Flip would write to a texture that is no longer valid. Redrawing alone does not help in that case; the texture itself has to be replaced.

The first question is what to redraw from. Calling Flip again from the event handler is tempting, because it needs no extra memory, but it reads Surface() and FScreenPalette as they are at that moment. The game may have drawn part of the next frame or called UpdatePalette without flipping yet, and an exposed window would then show that unfinished state. I therefore keep the converted 32-bit picture in FPicture, and only Flip and OpenDevice write to it.

The copy costs 640 x 400 x 4 bytes, about 1 MB, which is acceptable. With a picture of its own, Flip no longer needs the locked texture memory or its pitch. Row y starts at FPicture.data() + y * KWidth, and Show passes the whole picture to SDL_UpdateTexture with a pitch of 2560 bytes. Keeping SDL_LockTexture and copying FPicture row by row would also work, but it would keep the byte arithmetic for no gain. If the update fails, the frame is not presented, just as a failed lock skips it today.

As an example, take a palette entry with red 0x12, green 0x34 and blue 0x56, and a surface full of that colour. Flip converts each pixel to 0xFF123456 both now and afterwards. Suppose the game then fills the surface with another colour, and the window is uncovered before the next Flip. Under the present code the event draws nothing and the damaged area stays. Under the new code the window shows 0xFF123456 again, because the fill has not been flipped yet.

The second question is when to redraw. A resize can produce several window events at once, and the renderer is preferably created with SDL_RENDERER_PRESENTVSYNC, so each present may wait for a vertical blank. Presenting inside Dispatch could stall the loop for several frames. The events therefore only set FStale, and Run calls Refresh once the queue is empty and before it reads the clock for the timer. However many events arrived, there is one present, and Show clears the flag, so a Flip in the meantime makes the extra present unnecessary.

Refresh does nothing while Minimized is set, and FStale survives until the window is restored. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN clear Minimized as they do now and also mark the picture as stale. Show clears FStale before the upload, because a failing upload would otherwise be retried on every pass of the loop. OpenDevice fills FPicture with opaque black, so an event that arrives before the first Flip shows a black window instead of whatever a new texture happens to contain.

For the switch itself, SDL_SetWindowFullscreen on the existing window is better than closing and reopening the display. Going through Finalize and Initialize would call OnFinalize, OnInitialize and OnRestoreSurface, and the form that holds the display would have to rebuild its state because of a key press. ToggleFullScreen reads the current mode from the window flags and records the new mode in FOptions.Windowed only after SDL has accepted it. A device that is closed and opened again on the same display then keeps the player's choice. If SDL refuses, the message goes to stderr and the mode stays as it was.

The creation flags need one adjustment. A window created for full screen has only SDL_WINDOW_FULLSCREEN_DESKTOP today, so it would have a fixed size after leaving full screen, while one started with Windowed can be resized. I set SDL_WINDOW_RESIZABLE in both cases and add the full-screen flag when it is wanted. SDL remembers the size passed to SDL_CreateWindow, so with a WindowScale of 2 a program started in full screen returns to a 1280 x 960 window.

The key handling needs care because of repeats and releases. Today Alt+Enter calls SetKeyDown with 0x0D and then Events.KeyDown with 0x0D, shift false and repeat false. With the change, ToggleFullScreen runs instead, and neither the key state nor the handler sees the press. The repeats of that press are dropped too, so holding the keys does not flip the mode back and forth. The matching release is kept from Events.KeyUp, since a KeyUp without a KeyDown could confuse a handler.

The opposite order must keep working. If Enter is already held when Alt goes down, the following key-down events have repeat set, so TakeScreenKey leaves FReturnTaken false and they reach the handlers as before. The release is delivered as well. The release path calls FInput.SetKeyDown(k, false) before it looks at FReturnTaken, so Return cannot stay pressed in the polled state, even when the main Enter and the keypad Enter, which share one code, are used together. If the release is lost, the next fresh press of Enter sets the flag anew.

The game does lose Alt+Enter as input. The handlers receive only a shift flag, but they could combine vk::Return with a polled vk::Menu, so it still has to be checked that the form gives this combination no meaning of its own. It should also be tried by hand, on each window system, whether a mode switch drops the focus briefly. SDL might then report a still-held Enter as a fresh press.

THeadlessApplication has its own display and key functions, so tests that use it are not affected by any of this. A test of this class could use SDL's dummy video driver and push events with SDL_PushEvent. It should pin down that Alt+Enter with repeat 0 calls neither KeyDown nor KeyUp and leaves Return unpressed, that a plain Enter still calls both, and that an Enter held before Alt still gets its KeyUp. The redraw after a resize and after a device reset needs a look at a real window, since the dummy driver shows nothing.

@@ -1,5 +1,6 @@
-// The SDL back end: one window (full screen, or a scaled window on request) showing the 640 x 400
-// picture centred in a 640 x 480 frame, nearest-neighbour scaled with the aspect kept.
+// The SDL back end: one window showing the 640 x 400 picture centred in a 640 x 480 frame,
+// nearest-neighbour scaled with the aspect kept. It starts full screen, or as a scaled window on
+// request, and Alt+Enter switches between the two while the program runs.
 #include <SDL.h>
 
 #include <cstdio>
@@ -99,9 +100,11 @@
 class TSdlDisplay;
 TSdlDisplay* ActiveDisplay = nullptr;  // the display the window events refer to, while it lives
 
-// Turns the 8-bit surface into a 32-bit texture on every Flip and lets SDL scale it. Window,
-// renderer and texture exist together or not at all, since a failed OpenDevice releases whatever
-// it had made.
+// Turns the 8-bit surface into a 32-bit picture on every Flip and lets SDL scale it. The picture is
+// kept, so that it can be shown again when the window loses its contents between two Flips.
+// Window, renderer and texture exist together or not at all, since a failed OpenDevice releases
+// whatever it had made; the one exception is a texture that could not be made again after a reset
+// of the graphics device.
 class TSdlDisplay : public TDisplay {
  public:
   explicit TSdlDisplay(const TSdlOptions& o) : FOptions(o) { ActiveDisplay = this; }
@@ -115,11 +118,8 @@
   bool CanDraw() const override { return Initialized() && !Minimized; }
 
   void Flip() override {
-    // With no open device, or when the texture cannot be locked, the frame is simply skipped.
+    // With no open device the frame is simply skipped.
     if (!FTexture) return;
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(FTexture, nullptr, &pixels, &pitch) != 0) return;
     // Rebuilt on each Flip, so a palette change shows on the next one without touching any pixel.
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) {
@@ -127,28 +127,68 @@
       // Opaque ARGB: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
       lut[i] = 0xFF000000u | (uint32_t(q.Red) << 16) | (uint32_t(q.Green) << 8) | q.Blue;
     }
-    // The loops run by the surface's own size, so it must not exceed the KWidth x KHeight texture.
+    // The loops run by the surface's own size, so it must not exceed the KWidth x KHeight picture.
     const TSurface& s = Surface();
     for (int y = 0; y < s.Height(); ++y) {
-      // The pitch is in bytes and may be larger than four times the width, so the row address is
-      // worked out in bytes before the cast.
-      uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+      uint32_t* to = FPicture.data() + static_cast<size_t>(y) * KWidth;
       const uint8_t* from = s.Row(y);
       for (int x = 0; x < s.Width(); ++x) to[x] = lut[from[x]];
     }
-    SDL_UnlockTexture(FTexture);
-    SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-    // Blackens the bands around the picture; after a present the back buffer's old contents cannot
-    // be relied on.
-    SDL_RenderClear(FRenderer);
-    // In logical coordinates: with a height of 400 the picture starts at row 40, leaving 40 black
-    // rows above and below.
-    SDL_Rect dest{0, (480 - KHeight) / 2, KWidth, KHeight};
-    SDL_RenderCopy(FRenderer, FTexture, nullptr, &dest);
-    SDL_RenderPresent(FRenderer);
+    Show();
   }
 
   void HideSystemCursor() override { SDL_ShowCursor(SDL_DISABLE); }
+
+  // Notes that the window may have lost what it showed. Nothing is drawn yet, since several such
+  // events can arrive together and each present may wait for the vertical blank.
+  void Invalidate() { FStale = true; }
+
+  // Shows the last flipped picture again if the window needs it. The surface is not read, because
+  // it may already hold a part of the next frame.
+  void Refresh() {
+    if (FStale && FTexture && !Minimized) Show();
+  }
+
+  void HandleWindowEvent(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        Minimized = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+        Minimized = false;
+        Invalidate();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Invalidate();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Switches the open window between full screen and a scaled window. The new mode is remembered
+  // in the options, so that it also holds when the device is closed and opened again.
+  void ToggleFullScreen() {
+    if (!FWindow) return;
+    const bool toWindow = (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = toWindow ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(FWindow, mode) != 0) {
+      std::fprintf(stderr, "mirelo: cannot switch the window mode: %s\n", SDL_GetError());
+      return;
+    }
+    FOptions.Windowed = toWindow;
+    Invalidate();
+  }
+
+  // After a reset of the graphics device the old texture is useless and a new one is needed.
+  void RestoreTexture() {
+    if (!FRenderer) return;
+    if (FTexture) SDL_DestroyTexture(FTexture);
+    if (!MakeTexture()) std::fprintf(stderr, "mirelo: cannot restore the display: %s\n", SDL_GetError());
+    Invalidate();
+  }
 
   bool Minimized = false;
   SDL_Window* Window() const { return FWindow; }
@@ -159,12 +199,14 @@
       std::fprintf(stderr, "mirelo: no display: %s\n", SDL_GetError());
       return false;
     }
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
-    // below.
+    // SDL reads this hint when a texture is created, so it has to be set before MakeTexture is
+    // called. It stays set for a texture made later.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // Resizable in both modes, because a window that starts full screen can leave it later.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
     // The desktop variant of full screen keeps the current video mode; the picture is scaled
     // instead.
-    const Uint32 flags = FOptions.Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!FOptions.Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int scale = FOptions.WindowScale < 1 ? 1 : FOptions.WindowScale;
     FWindow = SDL_CreateWindow(Application ? Application->Title.c_str() : "Mirelo", SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
@@ -177,9 +219,9 @@
     // SDL fits 640 x 480 into the real output and adds bars. On 1920 x 1080 the factor is 2.25,
     // giving 1440 x 1080 with 240 columns free on each side.
     SDL_RenderSetLogicalSize(FRenderer, 640, 480);
-    FTexture =
-        SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, KWidth, KHeight);
-    if (!FTexture) return Fail();
+    if (!MakeTexture()) return Fail();
+    // Opaque black, for a redraw that is asked for before the first Flip.
+    FPicture.assign(static_cast<size_t>(KWidth) * KHeight, 0xFF000000u);
     return true;
   }
 
@@ -196,6 +238,29 @@
   }
 
  private:
+  bool MakeTexture() {
+    FTexture =
+        SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, KWidth, KHeight);
+    return FTexture != nullptr;
+  }
+
+  // Sends the kept picture to the texture and presents it. Needs an existing texture.
+  void Show() {
+    // Cleared first, so that a failing upload is not tried again on every pass of the main loop.
+    FStale = false;
+    const int pitch = KWidth * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(FTexture, nullptr, FPicture.data(), pitch) != 0) return;
+    SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
+    // Blackens the bands around the picture; after a present the back buffer's old contents cannot
+    // be relied on.
+    SDL_RenderClear(FRenderer);
+    // In logical coordinates: with a height of 400 the picture starts at row 40, leaving 40 black
+    // rows above and below.
+    SDL_Rect dest{0, (480 - KHeight) / 2, KWidth, KHeight};
+    SDL_RenderCopy(FRenderer, FTexture, nullptr, &dest);
+    SDL_RenderPresent(FRenderer);
+  }
+
   // Prints SDL's message before the cleanup, whose own SDL calls could replace it.
   bool Fail() {
     std::fprintf(stderr, "mirelo: cannot open the display: %s\n", SDL_GetError());
@@ -207,6 +272,8 @@
   SDL_Window* FWindow = nullptr;
   SDL_Renderer* FRenderer = nullptr;
   SDL_Texture* FTexture = nullptr;
+  std::vector<uint32_t> FPicture;  // the last flipped picture as ARGB, KWidth pixels to a row
+  bool FStale = false;             // the window may no longer show FPicture
 };
 
 // Runs the event queue and the timer on the thread that calls Run. Handlers are therefore called
@@ -248,6 +315,8 @@
       SDL_Event e;
       while (!FTerminated && SDL_PollEvent(&e)) Dispatch(e);
       if (FTerminated) break;
+      // Once for all the events just handled, however many of them asked for a redraw.
+      if (ActiveDisplay) ActiveDisplay->Refresh();
       const Uint64 now = SDL_GetTicks64();
       // At least 1, because the interval is used as a divisor below.
       const int interval = Timer.Interval < 1 ? 1 : Timer.Interval;
@@ -282,6 +351,18 @@
     return s;
   }
 
+  // Alt+Enter switches between full screen and window and is kept from the handlers; the result
+  // tells whether the key event was used up. Only a fresh press decides: a held Alt+Enter switches
+  // once, and an Enter that was already down when Alt joined it goes on repeating to the handlers.
+  bool TakeScreenKey(TKeyCode k, const SDL_KeyboardEvent& key) {
+    if (k != vk::Return) return false;
+    if (key.repeat == 0) {
+      FReturnTaken = ActiveDisplay != nullptr && (key.keysym.mod & KMOD_ALT) != 0;
+      if (FReturnTaken) ActiveDisplay->ToggleFullScreen();
+    }
+    return FReturnTaken;
+  }
+
   void Dispatch(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -295,6 +376,7 @@
       case SDL_KEYDOWN: {
         const TKeyCode k = ToVirtualKey(e.key.keysym.sym);
         if (!k) break;
+        if (TakeScreenKey(k, e.key)) break;
         // The key state is updated first, so a KeyDown handler that looks at FInput already finds
         // the key pressed.
         FInput.SetKeyDown(k, true);
@@ -305,6 +387,11 @@
         const TKeyCode k = ToVirtualKey(e.key.keysym.sym);
         if (!k) break;
         FInput.SetKeyDown(k, false);
+        // The handlers were not told of the press, so they are not told of its release either.
+        if (k == vk::Return && FReturnTaken) {
+          FReturnTaken = false;
+          break;
+        }
         if (Events.KeyUp) Events.KeyUp(k, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
       }
@@ -327,12 +414,14 @@
         }
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+        if (ActiveDisplay) ActiveDisplay->Invalidate();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        if (ActiveDisplay) ActiveDisplay->RestoreTexture();
+        break;
       case SDL_WINDOWEVENT:
-        if (ActiveDisplay) {
-          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) ActiveDisplay->Minimized = true;
-          if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-            ActiveDisplay->Minimized = false;
-        }
+        if (ActiveDisplay) ActiveDisplay->HandleWindowEvent(e.window.event);
         // Keys released while another window has the focus send no key-up here and would otherwise
         // stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FInput.ReleaseAllKeys();
@@ -344,6 +433,7 @@
 
   TSdlOptions FOptions;
   SDL_Joystick* FJoystick = nullptr;
+  bool FReturnTaken = false;  // the last fresh press of Enter was an Alt+Enter
 };
 
 }  // namespace
